The folder snapshots that tests compare before and after a run don't always record what is on disk. In a tree snapshot, a link inside the folder is listed under its target's path, so it can hide another entry. If the folder itself is gone or has become a file, the snapshot throws, and if it has become a link, the target's content is listed too. The one-level listing calls a dangling link or a pipe a folder. Every entry should appear under its own name as what it is, so comparisons can be trusted. Ordinary files and folders must read as they do today.

`treeSnapshot` exists so that a test can photograph a folder, run the program and photograph it again. Its value rests on two properties: each entry has its own key, and links are described, never followed. `described` keeps the second property by using `symlink_status`, but the loop that builds the keys breaks both, because it calls `std::filesystem::relative(entry.path(), base)`. That function is not lexical: it runs both paths through `weakly_canonical`, which resolves symbolic links, before it compares them.

Take a folder `exchange` holding a file `PROFT.DBF` and a link `copy.dbf` whose target is `PROFT.DBF`. Under the present lines the link's path is resolved to the file, so both entries get the key `exchange/PROFT.DBF`. The map keeps whichever was assigned last, either the bytes or `(link to PROFT.DBF)`, depending on the order in which the directory is listed. The name `copy.dbf` appears nowhere. If the link is renamed, the snapshot keeps the same keys. With keys built from the entries' own names, the snapshot holds `exchange/PROFT.DBF` with the bytes and `exchange/copy.dbf` with `(link to PROFT.DBF)`.

The folder's own entry has a related problem. The comment says it is recorded first so that a test sees it removed or turned into a link. For a removed folder, `described` does give `(other)`, but `recursive_directory_iterator(folder)` then throws on the missing path, so the caller never receives that map. A folder replaced by a regular file ends the same way. If the folder has become a link to another folder, the iterator opens the target, since its default only stops it from descending into links found below the starting point. The target's files then land in the snapshot under keys resolved to wherever the target lies.

The smallest repair would be to replace `relative` with `lexically_relative` and guard the iterator with a check on the root. That works, but it leaves two decisions about links in two places: `described` looks at one status, and the iterator applies its own rule for descending, with the root as a special case. I prefer one recursive helper, `recordTree`, that takes the status once, describes the entry from it, and descends only when that same status says it is a real folder. The root goes through the same code as everything below it, so its special cases disappear.

The key travels down the recursion as a `std::filesystem::path`: the folder's name first, then `key / entry.path().filename()` at each level. It never touches the disk, so no link can alter it. Because it stays a path until `pathToUtf8` converts it, the separators remain the platform's preferred ones, as they are in the result of `relative`. For a tree of plain files and folders the keys and values are therefore the same as now, which matters because the tests mostly compare whole snapshots of exchange folders and temporary roots.

A path with a closing separator needs some care. For `root/exchange/`, `filename()` is empty and `parent_path()` is `root/exchange`, so today the folder's own entry is keyed by the empty string and its children lack the folder's name. On POSIX systems a closing separator also makes `symlink_status` follow a link at that name. I take the parent path in that case, so that both spellings give the same snapshot and a link is still recognised as a link.

`folderContents` has a different contract. It looks one level deep and follows links on purpose, so a link to a file shows that file's bytes. I keep that. What is wrong is its fallback: whatever is not a regular file is reported as `(folder)`. A link `lost.dbf` whose target does not exist reads as `(folder)` today, and so does a pipe. A comparison cannot then tell a real subfolder from a broken link that has taken its place.

Both functions need the same translation from a status to a text, and differ only in how they obtain the status. So `described` now takes a path and a `file_status`. The tree walk passes the result of `symlink_status`, and the one-level listing passes `entry.status()`, which follows links. With a followed status the `(link to …)` branch is never reached, a link to a folder still reads as `(folder)`, and `lost.dbf` reads as `(other)`, because `status()` reports a missing target as `not_found` instead of throwing.

I considered a separate text such as `(missing)` for a folder that no longer exists. The texts a snapshot can contain are already an established set, and `(other)` is what `described` returns for that status today, so I keep it and say in a comment that it covers this case. The cost is that a misspelled path no longer throws but gives a single `(other)` entry. A test that compares two snapshots of a folder that never existed would pass, so a test that depends on the folder being there should also check that entry.

Other failures should stay loud. A folder that cannot be opened still throws from `directory_iterator`, and an error from `symlink_status` other than a missing path throws as well, so an unreadable part of the tree is not silently left out. Recursion depth follows the nesting of the folders, which is small in test trees, and linked folders are not entered, so a link that points back to its parent cannot cause a loop.

Tests for this should create a file with a link beside it and expect two keys, then repoint the link and expect only its own value to change. They should also snapshot a folder after it is removed, after it is replaced by a file and after it is replaced by a link, expecting exactly one entry each time. For `folderContents`, a dangling link should read `(other)`, while a link to a file gives its bytes and a real subfolder stays `(folder)`. The link cases probably have to be skipped on Windows accounts that may not create symbolic links.

@@ -3,7 +3,9 @@
  * after comparisons. The constructor writes two small school documents that differ only in the
  * teacher, converts each through the CLI into its own folder, then changes the old set (one table
  * renamed to lower case, an index file added) and adds a SOLUC table to the new one. freshExchange
- * copies the altered old set into a new folder for a test to convert into.
+ * copies the altered old set into a new folder for a test to convert into. A tree snapshot keys
+ * every entry by its own name and never follows a link, whether the link lies inside the folder or
+ * stands in the folder's place; the one-level listing of a folder follows links to what they reach.
  */
 #include "support/ExchangeSets.h"
 
@@ -27,45 +29,63 @@
                         "dato=FIN|08:55", "dato=ORDEN|1", "dato=CLAVE_JORNADA|M1"}}}});
 }
 
-std::string described(const std::filesystem::directory_entry& entry) {
-    // symlink_status does not follow links, so a link is described by its target path rather than
-    // by its target's content.
-    const auto status = entry.symlink_status();
+// What an entry holds, as its status tells it. The caller decides about links by the status it
+// passes: with symlink_status a link is described by its target path, with status by what the
+// link reaches.
+std::string described(const std::filesystem::path& entry,
+                      const std::filesystem::file_status& status) {
     if (std::filesystem::is_symlink(status)) {
-        return "(link to " + pathToUtf8(std::filesystem::read_symlink(entry.path())) + ")";
+        return "(link to " + pathToUtf8(std::filesystem::read_symlink(entry)) + ")";
     }
     if (std::filesystem::is_directory(status)) {
         return "(folder)";
     }
     if (std::filesystem::is_regular_file(status)) {
-        return readFile(entry.path());
+        return readFile(entry);
     }
+    // A pipe or a device, or nothing at all: a folder that was removed, or the missing target of
+    // a link that was followed.
     return "(other)";
+}
+
+// Records the entry at this path under key and, when it is a folder, everything inside it.
+void recordTree(const std::filesystem::path& path, const std::filesystem::path& key,
+                std::map<std::string, std::string>& entries) {
+    // One status decides both the description and whether to go in, so a linked folder is
+    // described as a link and never entered.
+    const auto status = std::filesystem::symlink_status(path);
+    entries[pathToUtf8(key)] = described(path, status);
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        // The key grows by the entry's own name. std::filesystem::relative would resolve links
+        // and key a link by its target, over the target's own entry when that is in the tree.
+        recordTree(entry.path(), key / entry.path().filename(), entries);
+    }
 }
 
 } // namespace
 
 std::map<std::string, std::string> treeSnapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
-    // Keys are relative to the parent, so the folder's own entry is keyed by its name and every
-    // entry inside by that name followed by its path within it. recursive_directory_iterator does
-    // not descend into linked folders by default.
-    const std::filesystem::path base = folder.parent_path();
-    // The folder itself is recorded first, so a test sees it removed or turned into a link.
-    entries[pathToUtf8(folder.filename())] = described(std::filesystem::directory_entry(folder));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        entries[pathToUtf8(std::filesystem::relative(entry.path(), base))] = described(entry);
-    }
+    // A path with a closing separator has an empty filename, and the system would follow a link
+    // there; without the separator it names the folder itself.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    // The folder's own entry is keyed by its name and every entry inside by that name followed by
+    // its path within it. The folder is recorded as any other entry is, so a test sees it removed
+    // or turned into a link or a file: the snapshot then holds that one entry.
+    recordTree(named, named.filename(), entries);
     return entries;
 }
 
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only one level. directory_entry::is_regular_file follows links, so a link to a file
-        // shows that file's bytes; anything else reads as "(folder)".
-        files[pathToUtf8(entry.path().filename())] =
-            entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+        // Only one level. directory_entry::status follows links, so a link to a file shows that
+        // file's bytes and a link to a folder reads as "(folder)"; a link to nothing reads as
+        // "(other)", as a pipe or a device does.
+        files[pathToUtf8(entry.path().filename())] = described(entry.path(), entry.status());
     }
     return files;
 }
